When a weak sliver lies at the edge of a strong pulse, `pdMergeTest` in mode 3 drops it only if the strong pulse is taken as the earlier of the two. A sliver that starts slightly sooner, or that comes first when both start together, survives pass 8 as a separate pulse. Such a sliver should also be dropped when it leads by no more than the `t4` tolerance and lasts at least until the strong pulse starts. The strong pulse must survive unchanged and keep its place in the list order. Slivers that are dropped today must still go.

The mode 3 branch of `pdMergeTest` looks for a weak sliver at the edge of a strong pulse and returns the strong one alone. It tests a single assignment of roles: `P` has to be the strong pulse and `Q` the sliver. As `pairOf` probably orders the pair, `P` is the pulse that starts first, and the first argument when both start together. A sliver that lands in `P` therefore fails the power comparison at once, however well it fits otherwise.

That is a gap in the rule, because nothing about a sliver requires it to start later than its parent. Equal starts are the clearest case, since the outcome then depends on argument order. If a time-ordered list breaks ties by the left edge, which it probably does, a sliver on the left side comes before the strong pulse and is kept, while the same sliver on the right side is dropped. A lead of a few ticks has the same effect on either side.

Take a sliver with noise edges 8000 to 9500, `PwrPk` -6000 and times 1000 to 3000, and a strong pulse with edges 10000 to 20000, `PwrPk` -4000 and times 1000 to 9000. With the strong pulse as the first argument, the power condition holds, the width ratio is 10000 against 1500, and the reach of 2000 is below the quarter width of 2500, so the result is 2/0. With the sliver first, the present code asks whether -6000 is at least -2976. It is not, so the result stays at 0/0 and both pulses live on.

I want the same description of a sliver to apply to both assignments, so I move the power, width and reach conditions into `edgeSliver`, which takes the strong and the weak pulse explicitly. The limits stay as they are: 1024 units of power, a fifth of the width, and less than a quarter of the strong pulse's width on one side. Both assignments cannot match for one pair, because each needs its strong pulse to be 1024 units above the other. The order in which I try them therefore does not affect the answer.

The time condition needs more thought than a swap. Requiring only that the sliver ends no later than the strong pulse is enough when the strong one starts first, but in the other direction it would also accept a pulse that is over long before the strong one begins. `runsDuring` therefore also asks that the sliver does not end before the strong pulse starts, and that its lead is at most a given number of ticks. For a later sliver the lead is zero or negative and both extra conditions hold, as long as its end is not before its start, so what is dropped today is still dropped.

For the allowed lead I use `T.t4`, which belongs to the time set this function already selects and is, by its name, the shortest of them. A fixed number of ticks would ignore the tolerance set the caller chose, and a longer tolerance such as `t30` would begin to swallow weak pulses that really precede the strong one. If `t4` is 80 ticks and the strong pulse starts at 1000, a sliver starting at 950 is now dropped, while one starting at 900 is still kept.

An alternative would be to swap the arguments in `pdMergePass` when the weaker pulse comes first. That would settle the tie but not the early start, because the comparator orders the pair itself. It would also leave anyone who calls `pdMergeTest` directly in mode 3 with the old asymmetry, so the comparator is the right place for the rule.

The pass does need one adjustment of its own. It writes the merged pulse over `list[i]` and removes entry `j`. If the sliver is entry `i` and the strong pulse entry `j`, this would move the strong pulse forward, possibly ahead of a pulse between them that starts sooner. `pdFindPulseIndex` needs time order according to the comment on `pdSortByTime`, so I do not want pass 8 to disturb it.

In that case I remove entry `i` instead and leave the strong pulse untouched. The index steps back once, so that the outer loop continues with the pulse that moved into the free position. I recognise the case by the id of the merged pulse together with a start of `A` that is not later than that of `B`. The second condition keeps today's handling for a list in which the strong pulse starts first but stands second.

Tests should pin the tie in both argument orders, with the output equal to the strong pulse including its energy. They should also cover a lead of exactly `t4` and one tick more, and a sliver that ends just before the strong pulse starts. For the pass, three pulses are enough: a sliver at 950, an unrelated pulse at 970 and the strong one at 1000, with a look-ahead of at least 2. Afterwards two pulses should remain, with the one at 970 still first.

@@ -98,6 +98,19 @@
 // next hop), not a piece to join.
 bool levelStep(const Pair& p) { return std::abs(int32_t(p.P->PwrPk) - p.Q->PwrPk) > 1280; }
 
+// W is a weak sliver at the edge of the strong pulse S: at least 8 dB weaker, at most a fifth as
+// wide, and reaching out on one side by less than a quarter of S's width. For S at 10000..20000, W
+// at 8000..9500 reaches out 2000 of the allowed 2500.
+bool edgeSliver(const pdRawPulse_t& S, const pdRawPulse_t& W) {
+    const int32_t wS = S.nfRPE - S.nfLPE, wW = W.nfRPE - W.nfLPE;
+    if (S.PwrPk < W.PwrPk + 1024 || int64_t(wS) < 5 * int64_t(wW))
+        return false;
+    const int32_t quarter = wS / 4;
+    const bool leftOut = W.nfLPE < S.nfLPE && W.nfRPE <= S.nfRPE && S.nfLPE - W.nfLPE < quarter;
+    const bool rightOut = W.nfRPE > S.nfRPE && W.nfLPE >= S.nfLPE && W.nfRPE - S.nfRPE < quarter;
+    return leftOut || rightOut;
+}
+
 // Back and ahead tolerances of a pulse kind.
 void kindTol(uint8_t kind, const pdTimeTol_t& T, int32_t* back, int32_t* ahead) {
     // The callers compare these with g, P's end minus Q's start: back is the longest gap allowed
@@ -141,6 +154,12 @@
     // then reject even identical times.
     const int64_t lim = D < 10 * int64_t(T.t30) ? (D * 819 + 0x1FFF) >> 13 : T.t30;
     return std::abs(int64_t(p.P->timeStart) - p.Q->timeStart) < lim && std::abs(int64_t(p.P->timeEnd) - p.Q->timeEnd) < lim;
+}
+
+// W runs during S: it ends no later than S and not before S starts, and its own start is at most
+// `lead` ticks ahead of S's.
+bool runsDuring(const pdRawPulse_t& W, const pdRawPulse_t& S, int32_t lead) {
+    return W.timeEnd <= S.timeEnd && W.timeEnd >= S.timeStart && int64_t(S.timeStart) - W.timeStart <= lead;
 }
 
 // Share of x in 256ths: 300 against 100 gives 192. When the sum is not positive both sides count
@@ -547,18 +566,20 @@
     if (mode != 4 && mode != 5 && int64_t(Q.timeStart) - P.timeEnd > T.t60)
         return;
     if (mode == 3) {
-        // Mode 3 drops a weak sliver at the edge of a strong pulse: Q is at least 8 dB weaker, at
-        // most a fifth as wide, ends no later than P and reaches out on one side by less than a
-        // quarter of P's width. For P at 10000..20000, Q at 8000..9500 reaches out 2000 of the
-        // allowed 2500. P is returned unchanged, without Q's energy.
-        const int32_t quarter = p.wP / 4;
-        const bool leftOut = Q.nfLPE < P.nfLPE && Q.nfRPE <= P.nfRPE && P.nfLPE - Q.nfLPE < quarter;
-        const bool rightOut = Q.nfRPE > P.nfRPE && Q.nfLPE >= P.nfLPE && Q.nfRPE - P.nfRPE < quarter;
-        if (P.PwrPk >= Q.PwrPk + 1024 && P.timeEnd >= Q.timeEnd && int64_t(p.wP) >= 5 * int64_t(p.wQ) && (leftOut || rightOut)) {
+        // Mode 3 drops a weak sliver at the edge of a strong pulse. Either pulse may be the sliver:
+        // it can start up to t4 ahead of the strong one, and on equal starts the order of the
+        // arguments does not matter. The strong pulse is returned unchanged, without the sliver's
+        // energy.
+        const pdRawPulse_t* strong = nullptr;
+        if (edgeSliver(P, Q) && runsDuring(Q, P, T.t4))
+            strong = &P;
+        else if (edgeSliver(Q, P) && runsDuring(P, Q, T.t4))
+            strong = &Q;
+        if (strong) {
             res->r1 = 2;
             res->r2 = 0;
             if (apply)
-                *out = P;
+                *out = *strong;
         }
         return;
     }
@@ -713,6 +734,7 @@
                     mode = changed ? 0 : 4;
                     break;
                 case 8:
+                    // The sliver may be A or B; the removal below tells them apart.
                     mode = 3;
                     break;
                 default:
@@ -722,9 +744,17 @@
                     pdRawPulse_t merged;
                     pdRes_t res;
                     cmp(ctx, A, B, &merged, apply, &res, blind, mode, variant, false, level);
-                    // The merged pulse overwrites the storage behind list[i], and only the pointer
-                    // to the other pulse leaves the list. Restarting at i + 1 gives candidates
-                    // that were refused before another chance against the grown pulse.
+                    // A sliver ahead of its strong pulse leaves the list itself. Moving the strong
+                    // pulse up to i could put it before a pulse that starts sooner.
+                    if (apply && pass == 8 && accepted(pass, res) && merged.id == B->id &&
+                        A->timeStart <= B->timeStart) {
+                        pdListRemoveAt(list, &S->numPulsesOut, i);
+                        --i;  // the outer loop goes on with the pulse now at i
+                        break;
+                    }
+                    // Otherwise the merged pulse overwrites the storage behind list[i], and only
+                    // the pointer to the other pulse leaves the list. Restarting at i + 1 gives
+                    // candidates that were refused before another chance against the grown pulse.
                     if (apply && accepted(pass, res)) {
                         *list[i] = merged;
                         pdListRemoveAt(list, &S->numPulsesOut, j);
